Pressing OK in the grade dialog without touching the name can still change it: a name that is not valid UTF-8 comes back with replacement characters. A name the user leaves alone must come back exactly as loaded, so that stored data is not damaged.

LoadFields keeps the incoming values in loaded_ and puts the name into nameEdit_ through QString::fromStdString. StoreFields starts from loaded_, but then always overwrites Properties.Name with nameEdit_->text().toStdString(). That round trip loses data for some names. fromStdString reads UTF-8 and replaces invalid bytes with U+FFFD, it drops a leading byte order mark, and QLineEdit cuts text at its maxLength. The dialog is meant to give back exactly what the user leaves alone, and the name breaks that promise.

The exact bytes are already in loaded_, so StoreFields only has to write the name when the box shows something other than what it was given. I compare texts instead of asking QLineEdit::isModified, because setText resets that flag, and a name set by code after loading would then be ignored. For the comparison to be reliable, loading and storing must derive the shown text in the same way, including the cut at maxLength. I therefore put that conversion in one small helper, ShownName, which both functions use.

Take a stored name with the bytes "Pr\xFC" followed by "fung", which is Latin-1. The box shows "Pr", U+FFFD, "fung". At present StoreFields returns the three bytes EF BF BD in place of FC, even if the user changed only the date. With the comparison, the text equals ShownName of the loaded name, so the byte FC survives. For a name such as "Quiz 1", both versions return "Quiz 1", and changing it to "Quiz 2" still returns "Quiz 2".

If the user does edit a damaged name, the typed text is stored with whatever replacement characters remain in it, since that is what the box shows. Clearing the box differs from a non-empty loaded name, so an empty name is still stored. Typing something and then restoring the shown text counts as leaving the name alone. A test should load a name with an invalid byte and expect the same bytes from StoreFields, then set another text and expect that one. The pages' own StoreFields probably leave Properties.Name untouched, as it is not theirs to write.

@@ -48,12 +48,23 @@
   LoadFields(GradeValues{NewGradeFromDefaults(AllGradesValues()), AllGradesValues(), {}});
 }
 
+namespace {
+
+// The text `edit` shows for a stored name. Bytes that are not valid UTF-8 show
+// as replacement characters and a name too long for the box is cut, so the
+// text does not always lead back to the stored name.
+QString ShownName(const std::string& name, const QLineEdit& edit) {
+  return QString::fromStdString(name).left(edit.maxLength());
+}
+
+}  // namespace
+
 void GradeDialog::LoadFields(const GradeValues& values) {
   loaded_ = values;
   allGradesPage_->LoadFields(values);
   averagePage_->LoadFields(values);
   informationPage_->LoadFields(values);
-  nameEdit_->setText(QString::fromStdString(values.Properties.Name));
+  nameEdit_->setText(ShownName(values.Properties.Name, *nameEdit_));
   OnPageChanged();
 }
 
@@ -64,7 +75,11 @@
   allGradesPage_->StoreFields(values);
   averagePage_->StoreFields(values);
   informationPage_->StoreFields(values);
-  values.Properties.Name = nameEdit_->text().toStdString();
+  // A name left alone stays as it was loaded, byte for byte.
+  const QString name = nameEdit_->text();
+  if (name != ShownName(loaded_.Properties.Name, *nameEdit_)) {
+    values.Properties.Name = name.toStdString();
+  }
   return values;
 }
 
